Rendering a raster picture ignores the clip set on the device context. Its pixels land anywhere in the target rectangle that fits the surface, while a metafile picture rendered by the same call stays inside the clip. Raster pictures should respect the DC's clip too, so that a view that clips its drawing is not painted over.

Raster rendering also does avoidable work per pixel: the source column is recomputed on every row, and opaque pixels read the surface before overwriting it. Please cut that without changing the sampled colours. If Render runs out of memory it should return E_FAIL, not throw.

Platform_Picture::Render has two halves that treat the device context differently. The metafile half saves the DC, calls IntersectClipRect with the target rectangle and plays the records, so whatever clip the caller already set is narrowed and still applies. The raster half never consults the clip. It bounds its loops with 0, s->width and s->height, and then writes straight to the Surface through set_pixel, which knows nothing of the DC.

The cause is that the raster loop works on the Surface, while the clip lives in the DC's state. The platform layer already has a helper that joins the two: drawable_box takes the DC and its surface and gives the surface's pixels narrowed by the DC's clip rectangle. Using that box in place of the bare surface bounds is the core of the fix, and a DC without a clip should still give the whole surface.

An example shows the difference. I take a 96 x 48 raster, which is 2540 x 1270 in 0.01 mm, rendered with x = 0, cx = 96, xsrc = 0 and cxsrc = 2540 onto a surface 200 pixels wide whose clip covers columns 0 to 47. Under the present code tx1 is the smaller of 200 and 96, so columns 48 to 95 are painted although the clip excludes them. With the clipped box the right bound becomes 48, and those columns keep what they held. Column 10 samples source column 10 in both cases, because the mapping from target to source does not depend on the bounds.

One alternative is to leave the loop as it is and test each pixel against the box with its contains function. That would give correct output, but it would still visit every pixel of a large target when only a small part of it is visible. Narrowing the range before the loop gives the same pixels and makes the cost follow the visible area, which matters when a zoomed image is redrawn in a small region.

Another alternative is to draw through CxImage::Draw, which takes a clip rectangle. It stretches the whole image, though, and Render accepts an arbitrary source rectangle in 0.01 mm with signed extents, counted from the picture's bottom. Turning that into a whole-image stretch would force rounding to integer target sizes and could shift samples. I prefer to keep the existing arithmetic, so that the sampled colours stay exactly as they are.

While I am restructuring the loop, the per-pixel work deserves attention. The present inner loop evaluates u and px for every pixel, although px depends on tx alone. A target of 1000 x 800 pixels repeats the same 1000 column computations 800 times. I compute the source column of each target column once, keep them in a vector, and mark columns that fall beside the picture with -1. The row lookup stays in the outer loop, where it already runs once per row.

The vector is the only allocation in the raster path, and its length is bounded by the width of the clipped box. Render reports failures as HRESULT values, so I catch std::bad_alloc and turn it into E_FAIL, in the same way that the loading code turns it into a null picture. The reserve happens before any pixel is written, so a render that fails this way leaves the surface untouched.

The second saving concerns opacity. Today the loop skips a pixel whose alpha is 0, but it reads the surface and blends for every other value, including 255. For an opaque channel value of 200 over 17, blend_channel computes (200 * 255 + 17 * 0 + 127) / 255, which truncates to 200, the source value itself. The read therefore has no effect on the result at full opacity, and the pixel can be written directly. Images without a valid alpha channel are opaque throughout, so they gain the most. Values from 1 to 254 still go through the same blend.

Both halves of Render describe the same thing: a stretch of the picture that lands on a stretch of the target, once across and once down. The metafile half expresses this with kx and ky, and the raster half with u and v. I put the mapping into one small struct, Picture_Axis, which gives the ends of the frame, the ordered edges of the target and the source pixel for a target pixel. Keeping the formulas together makes it harder for the two kinds of picture to drift apart.

The order of evaluation has to survive this move, because a different rounding could push a sample across a pixel boundary. The source position is still source plus (t + 0.5 - target) / extent * source_extent, and the pixel is still the floor of that position times the pixel count, divided by the size. For row 0 of the 96 x 48 image drawn whole with ysrc = 1270 and cysrc = -1270, the position is 1256.77 and the floor of 47.5 gives source row 47, exactly as it does now.

The metafile frame keeps its values too. With x = y = 0, cx = 100, cy = 50, ysrc = 500, cxsrc = 1000 and cysrc = -500 on a 1000 x 500 picture, the horizontal scale is 0.1 and the vertical one is -0.1. The top edge is 0 + (500 - 500) * -0.1, which is 0, and the bottom edge is 0 - 500 * -0.1, which is 50. The top comes from the far end of the vertical axis and the bottom from its start, because source y counts from the bottom of the picture. That pairing is easy to get wrong, so I keep the worked example in the comment.

The target edges are computed in two ways today: as 64-bit integers for IntersectClipRect and as doubles for the raster bounds. I use the double form for both. For ordinary pixel coordinates the sums are exact, and the clamp into the int range still happens before the values reach IntersectClipRect. Negative extents are ordered by fmin and fmax, so a picture drawn upwards with a negative cy, which is how the program calls Render, covers the same rectangle as before.

An empty clip needs care. std::clamp requires its lower bound not to exceed its upper bound, and a clip lying wholly off the surface may produce a box whose edges are out of order. I therefore return an empty box before any clamping when the drawable box is empty. Rendering then writes nothing and returns S_OK. A target wholly outside the surface already gives that result today, since the loops simply do not run.

A test should render an opaque raster onto a DC with a clip, and check that pixels inside the clip take the picture's colours while pixels outside keep their background. It should repeat this with a negative cy, and with a clip that leaves nothing, expecting S_OK and an unchanged surface. An unclipped render compared pixel by pixel with the expected source colours would pin down the mapping, and a picture with alpha values of 0, 128 and 255 would cover the three ways a pixel can be painted.

@@ -3,7 +3,8 @@
  * placeable WMF or raster bytes, sizing each in 0.01 mm. Playing a metafile hands its bytes to the
  * metafile player with the target as frame. A picture keeps its bytes and, for a raster, the
  * decoded image; Render plays a metafile picture clipped to the target inside a saved DC state, or
- * samples a raster picture pixel by pixel and blends it onto the DC's surface.
+ * samples a raster picture pixel by pixel and blends it onto the DC's surface. Either way nothing
+ * is drawn outside the DC's clip.
  */
 #include "platform/metafile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_p.h"
@@ -37,11 +39,93 @@
 // Largest picture side taken, in 0.01 mm (about 21 km): beyond it the size is not a picture's.
 constexpr long long max_himetric = 2147483647LL / 1000;
 
+// One axis of a picture's placement: a stretch of the target in pixels and the stretch of the
+// picture, in 0.01 mm, that lands on it. A negative extent runs the other way; neither extent
+// may be zero.
+struct Picture_Axis {
+    long target, extent;
+    long source, source_extent;
+    LONG size;  // the whole picture along this axis, in 0.01 mm
+
+    double scale() const { return double(extent) / source_extent; }
+    // Where the picture's two ends land on the target: left and right, or bottom and top.
+    double start() const { return target - source * scale(); }
+    double end() const { return target + (size - source) * scale(); }
+    // The target's edges in ascending order, whichever way the extent runs.
+    double low() const { return std::fmin(double(target), double(target) + extent); }
+    double high() const { return std::fmax(double(target), double(target) + extent); }
+    // The image pixel, out of pixels along this axis, that the centre of target pixel t maps
+    // back to; -1 beside the picture. A 96 x 48 image (2540 x 1270) drawn whole at 96 x 48 with
+    // ysrc = 1270 and cysrc = -1270 gives, for row 0, at = 1256.77 and floor(47.5) = 47. The
+    // size of a raster is never zero here, since size_ok refused it.
+    long source_pixel(long long t, DWORD pixels) const
+    {
+        const double at = source + (t + 0.5 - target) / extent * source_extent;
+        const double p = std::floor(at * pixels / size);
+        return p >= 0 && p < pixels ? static_cast<long>(p) : -1;
+    }
+};
+
 // Zero, negative and oversize sides are refused; at 96 dpi the limit of 2147483 admits rasters up
 // to 81164 pixels a side.
 bool size_ok(long long w, long long h)
 {
     return w > 0 && h > 0 && w <= max_himetric && h <= max_himetric;
+}
+
+// The part of the drawable pixels that the target rectangle covers.
+Pixel_Box target_box(const Pixel_Box& drawable, const Picture_Axis& across, const Picture_Axis& down)
+{
+    // A clip that leaves nothing may have its edges out of order, which std::clamp does not take.
+    if (drawable.empty()) return {};
+    const auto within = [](double v, long long lo, long long hi) {
+        return static_cast<long long>(std::clamp(v, double(lo), double(hi)));
+    };
+    return {within(across.low(), drawable.x0, drawable.x1), within(down.low(), drawable.y0, drawable.y1),
+            within(across.high(), drawable.x0, drawable.x1), within(down.high(), drawable.y0, drawable.y1)};
+}
+
+// Puts colour c of opacity a on a surface pixel. Only a partly transparent one needs the colour
+// under it: a fully transparent pixel leaves the surface as it is, an opaque one replaces it.
+void paint_sample(Surface& s, int x, int y, RGBQUAD c, unsigned a)
+{
+    if (a == 0) return;
+    COLORREF colour = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    if (a < 255) {
+        const COLORREF under = s.get_pixel(x, y);
+        colour = RGB(blend_channel(c.rgbRed, GetRValue(under), a), blend_channel(c.rgbGreen, GetGValue(under), a),
+                     blend_channel(c.rgbBlue, GetBValue(under), a));
+    }
+    s.set_pixel(x, y, colour);
+}
+
+// Samples the image for every pixel of box; false, with nothing painted, when memory runs out.
+bool paint_raster(Surface& s, const Pixel_Box& box, const CxImage& image, const Picture_Axis& across,
+                  const Picture_Axis& down)
+{
+    if (box.empty()) return true;
+    // The source column of each target column, worked out once since every row uses the same.
+    std::vector<long> columns;
+    try {
+        columns.reserve(static_cast<std::size_t>(box.x1 - box.x0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (long long tx = box.x0; tx < box.x1; ++tx) columns.push_back(across.source_pixel(tx, image.GetWidth()));
+    // Without a valid alpha channel every pixel is opaque.
+    const bool alpha = image.AlphaIsValid();
+    for (long long ty = box.y0; ty < box.y1; ++ty) {
+        // Both the source y and the image's rows count from the bottom.
+        const long py = down.source_pixel(ty, image.GetHeight());
+        if (py < 0) continue;
+        for (long long tx = box.x0; tx < box.x1; ++tx) {
+            const long px = columns[static_cast<std::size_t>(tx - box.x0)];
+            if (px < 0) continue;
+            const RGBQUAD c = image.GetPixelColor(px, py, true);
+            paint_sample(s, static_cast<int>(tx), static_cast<int>(ty), c, alpha ? c.rgbReserved : 255);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,59 +234,30 @@
 {
     Dc* dc = find_dc(hdc);
     Surface* s = dc ? dc_surface(*dc) : nullptr;
-    // A zero extent on either side would divide by zero in the scale factors below.
+    // A zero extent on either side would divide by zero in the mapping of the axes.
     if (!s || cx == 0 || cy == 0 || cxsrc == 0 || cysrc == 0) return E_FAIL;
+    const Picture_Axis across{x, cx, xsrc, cxsrc, m_width};
+    const Picture_Axis down{y, cy, ysrc, cysrc, m_height};
     if (!m_image) {
         // The frame's edges where the source rectangle lands on the target (source y counts
         // from the picture's bottom), drawn only inside the target rectangle.
-        const double kx = double(cx) / cxsrc, ky = double(cy) / cysrc;
         // With x = y = 0, cx = 100, cy = 50, xsrc = 0, ysrc = 500, cxsrc = 1000 and cysrc = -500
-        // on a 1000 x 500 picture, kx = 0.1 and ky = -0.1, and the frame comes out as (0, 0, 100,
-        // 50).
-        const Play_Target frame{x - xsrc * kx, y + (m_height - ysrc) * ky, x + (m_width - xsrc) * kx, y - ysrc * ky};
+        // on a 1000 x 500 picture, the scales are 0.1 across and -0.1 down, and the frame comes
+        // out as (0, 0, 100, 50).
+        const Play_Target frame{across.start(), down.end(), across.end(), down.start()};
         // RestoreDC undoes the clip set below, so it does not outlive the call; a failed save
         // fails before the clip is touched.
         const int saved = SaveDC(hdc);
         if (saved <= 0) return E_FAIL;
-        const auto edge = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-        // min and max order the edges so a negative cx or cy still clips to the target; the sums
-        // are taken in 64 bits and clamped into int.
-        IntersectClipRect(hdc, edge(std::min<long long>(x, x + cx)), edge(std::min<long long>(y, y + cy)),
-                          edge(std::max<long long>(x, x + cx)), edge(std::max<long long>(y, y + cy)));
+        const auto edge = [](double v) { return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX)); };
+        // The axes order the edges, so a negative cx or cy still clips to the target; the sums
+        // are taken as doubles and clamped into int.
+        IntersectClipRect(hdc, edge(across.low()), edge(down.low()), edge(across.high()), edge(down.high()));
         const bool played = play_metafile(hdc, m_bytes.data(), m_bytes.size(), frame);
         RestoreDC(hdc, saved);
         return played ? S_OK : E_FAIL;
     }
-    const CxImage& image = *m_image;
-    const double iw = image.GetWidth(), ih = image.GetHeight();
-    // The target's pixel range, clipped to the surface in double arithmetic.
-    const double tx0 = std::fmax(0.0, std::fmin(double(x), double(x) + cx));
-    const double tx1 = std::fmin(double(s->width), std::fmax(double(x), double(x) + cx));
-    const double ty0 = std::fmax(0.0, std::fmin(double(y), double(y) + cy));
-    const double ty1 = std::fmin(double(s->height), std::fmax(double(y), double(y) + cy));
-    for (long ty = static_cast<long>(ty0); ty < ty1; ++ty) {
-        // Source y in 0.01 mm from the picture's bottom, as pictures count it.
-        const double v = ysrc + (ty + 0.5 - y) / cy * cysrc;
-        // Each target pixel's centre maps back to the source: a 96 x 48 image (2540 x 1270) drawn
-        // whole at 96 x 48 with ysrc = 1270 and cysrc = -1270 gives, for row 0, v = 1256.77 and py
-        // = floor(47.5) = 47. m_height is never zero here, since size_ok refused it.
-        const double py = std::floor(v * ih / m_height);
-        if (py < 0 || py >= ih) continue;
-        for (long tx = static_cast<long>(tx0); tx < tx1; ++tx) {
-            const double u = xsrc + (tx + 0.5 - x) / cx * cxsrc;
-            const double px = std::floor(u * iw / m_width);
-            if (px < 0 || px >= iw) continue;
-            const RGBQUAD c = image.GetPixelColor(static_cast<long>(px), static_cast<long>(py), true);
-            // Without a valid alpha channel every pixel is opaque; a fully transparent pixel
-            // leaves the surface as it is and skips the read.
-            unsigned a = image.AlphaIsValid() ? c.rgbReserved : 255;
-            if (a == 0) continue;
-            const COLORREF under = s->get_pixel(static_cast<int>(tx), static_cast<int>(ty));
-            s->set_pixel(static_cast<int>(tx), static_cast<int>(ty),
-                         RGB(blend_channel(c.rgbRed, GetRValue(under), a),
-                             blend_channel(c.rgbGreen, GetGValue(under), a),
-                             blend_channel(c.rgbBlue, GetBValue(under), a)));
-        }
-    }
-    return S_OK;
-}
+    // The surface is written directly here, so the DC's clip has to be applied by hand.
+    const Pixel_Box box = target_box(drawable_box(*dc, *s), across, down);
+    return paint_raster(*s, box, *m_image, across, down) ? S_OK : E_FAIL;
+}
